Each declaration in the expansion table is expanded only with the `provide` setting its row names, so a change that alters other generated code when `std::error::Request` is missing can go unnoticed. Check every row's declaration for a compiler without it too: the output must be the row's expected tokens with just the `provide` method gone. Stable compilers get exactly that output.

MatchesTheExpectedTokens expands a row's input once, with `Options{.provide = g.provide}`, and compares the result with the row's text. A row that asks for `provide` therefore says nothing about what the same declaration gives when the option is off. The comment on `Options` states the contract: without `std::error::Request` a backtrace field is still checked and given to `From`, but no `provide` is written. So the rest of the output should not depend on the option, and the table already holds the text needed to check that.

I could write a second expected text for each row, but that would copy long token texts that differ by one method, and the copies would drift apart. Comparing two runs of the derive with each other would need no text, but an error common to both runs would cancel out. I prefer to compute the expectation from the hand-written text. A second `TEST_P` on the same `Expansion` fixture takes the same parameters, so the existing instantiation covers it and each row's name still identifies a failure.

The removal has to work on tokens, because a method body contains nested braces and a text search would have to count them. In a token stream the body is a single brace group. When the helper meets the identifier `fn` followed by `provide`, it skips ahead to the next brace group and drops that as well. The generics and the parameter list before the body contain no brace group, so the first one is the body. Other groups are rebuilt recursively, because the method sits inside the braces of an `impl`. A call such as `Error::provide(...)` has no `fn` in front of it and does not start a removal by itself.

Take an expected `impl` body of `fn source(&self) { a } fn provide(&self) { { b } }`. Today such a row is compared only as a whole, under its own flag. With the helper, the second comparison expects `fn source(&self) { a }`, and the nested `{ b }` disappears together with its method. If the body holds only `fn provide(&self) { b }`, the expected `impl` ends in empty braces. A text without the method comes through with the same tokens, so for such a row the new test requires that switching the option off changes nothing. A row that already sets the flag to false is simply checked against its own text again.

An attribute in front of `fn provide` would stay behind, since the removal starts at `fn`. A future row that combines a deprecated field with `provide` would probably need the helper to handle that. The opening comment says that each row becomes one test and names `normalised` as the last step for the expected side. Both statements have to change, as does the fixture's mention of a single test. The new test prints the input on failure, as the present one does.

@@ -9,10 +9,11 @@
 using snag_test::normalised;
 
 // Feeds small Rust declarations to the derive and compares the generated tokens with text written
-// by hand. Each row of the table becomes one parameterised test: the input is lexed, its `$[...]`
-// marks become macro-substituted groups, and the derive's result is printed as token text. The
-// expected side passes through with_attrs, which expands the `@impl` shorthand, and then through
-// normalised, so that layout does not count. Spans do not show in such text, so a separate test
+// by hand. Each row of the table becomes two parameterised tests, the second without `provide`. In
+// both, the input is lexed, its `$[...]` marks become macro-substituted groups, and the derive's
+// result is printed as token text. The expected side passes through with_attrs, which expands the
+// `@impl` shorthand, and is then lexed and printed as well, so that layout does not count.
+// Spans do not show in such text, so a separate test
 // lexes through a source map and checks which source characters chosen output tokens point at.
 struct Golden {
   // Used as the test's name, so it must be unique in the table and hold only letters, digits and
@@ -343,7 +344,26 @@
      "@impl ::core::fmt::Display for E {" FMT_SIG "{ ::core::unreachable!() } }"},
 };
 
-// An empty fixture that makes Golden the parameter type of the test below.
+// Copies the tokens without any `fn provide ... { ... }`, at whatever depth it stands. The body is
+// a single brace group and the signature has none, so the method ends at the first one after `fn`.
+snag::TokenStream without_provide(const snag::TokenStream& in) {
+  snag::TokenStream out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const snag::TokenTree& t = in[i];
+    if (t.is_ident("fn") && i + 1 < in.size() && in[i + 1].is_ident("provide")) {
+      while (i < in.size() && !in[i].is_group(snag::Delimiter::Brace)) ++i;
+    } else if (t.is_group()) {
+      const snag::Group& g = *t.group;
+      out.push_back(snag::make_group(g.delimiter, without_provide(g.stream), g.span, g.open,
+                                     g.close));
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// An empty fixture that makes Golden the parameter type of the tests below.
 class Expansion : public testing::TestWithParam<Golden> {};
 
 TEST_P(Expansion, MatchesTheExpectedTokens) {
@@ -356,6 +376,16 @@
   // printed token by token need not keep them together. On failure the input is shown as well,
   // since the two long token texts say little about the declaration they came from.
   EXPECT_EQ(snag::to_string(out), normalised(with_attrs(g.expected))) << g.input;
+}
+
+// Whatever the row's own flag says, a compiler without `std::error::Request` gets the same tokens
+// less the `provide` method: bounds, `source`, Display and From do not depend on the option.
+TEST_P(Expansion, WithoutProvideOnlyThatMethodIsMissing) {
+  const Golden& g = GetParam();
+  snag::TokenStream out = snagwell::derive_error(snag_test::invisible(snag_test::lex_ok(g.input)),
+                                                 snagwell::Options{.provide = false});
+  snag::TokenStream expected = without_provide(snag_test::lex_ok(with_attrs(g.expected)));
+  EXPECT_EQ(snag::to_string(out), snag::to_string(expected)) << g.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, Expansion, testing::ValuesIn(goldens),
